The sizes of the test data in the address book benchmarks are repeated as bare numbers: the loops that write the books, the loop that picks the recipients and the check on the lookup count each have their own copy. Resizing one and missing another leaves recipients without an entry, or books that no recipient reaches. The alias spelling, the shell quoting and the loop timing a system tool are duplicated too, and one constructor writes all the data. State each once and separate the data steps. Data, commands, benchmark names and error texts must stay as they are.

The constructor of `data_set` prepares three things in one body: the books for the lookup, the file of recipient names, and the large unsorted text for the sort. The numbers that tie these parts together are literals. The book loop runs to 20 and the line loop to 5000. The recipient loop then runs to 100 and uses `i % 20` and `(i * 49) % 5000` to choose an entry that the first two loops have written. The lookup benchmark compares `found` with another literal 100. Nothing in the code says that these are the same quantities.

The cost shows as soon as somebody resizes the data. Suppose the line loop goes down to 1000 and the modulus stays at 5000. Recipient `i = 21` then gets line 1029, which no book contains, and the lookup benchmark reports "an alias was not found", although the lookup works. Growing is worse because it is silent: with 40 books and `i % 20` left alone, all recipients still resolve, but no recipient lives in the second half of the books. `grep` gives no warning in either case, because it exits with 0 as soon as one line matches.

The alias spelling has the same problem. The book loop streams "alias", the book number, an underscore and the line number, while the recipient loop concatenates the same pieces with `std::to_string`. These two expressions must agree character for character, so I want one function, `book_alias`, that both call. Named constants for the book count, the lines per book, the recipients and the lines to sort do the same for the numbers.

The two benchmarks of system tools are copies of each other. Each one builds a command with single quotes around its paths, appends the redirection to `/dev/null`, loops over the state calling `std::system`, and skips with an error on a non-zero status. Only the command and the error text differ, so one function, `time_command`, can take these two as parameters. The quoting appears a third time where the constructor collects `files`, and a small `quoted_path` covers all three uses.

I pass the error text as a `const char*`, because that is what the string literals are today and `SkipWithError` keeps receiving the same kind of argument. The concatenation with the redirection happens before the timed loop, as it does now, so the measured part remains the `std::system` call and its comparison. I also keep the loop running after a failure. Adding a `break` might be reasonable, but it would change behaviour and does not belong in a cleanup.

For the constructor I prefer three member functions, `write_books`, `write_names` and `write_big`, over free functions. They fill members such as `files`, `aliases`, `names` and `big_text`, and as free functions they would need the object passed in. The constructor keeps the directory and user set-up and then calls them in order. Turning the sizes into benchmark arguments through the library would be another route, but it would alter the reported names, and the data is built once and shared through `data()`, so it does not fit here.

The order of the calls matters. A single `std::mt19937` seeded with 7 supplies the person numbers of the books first and the names of the large text afterwards. If `write_big` ran before `write_books`, or if each function had a generator of its own, the generated text would differ and the sort would be measured on other input. I therefore pass the one generator by reference and keep books before the large text. `write_names` draws no random numbers, so it takes no generator.

Recipient `i = 99` is a good example to check. Today `99 % 20` is 19 and `99 * 49` is 4851, which is below 5000, so the pushed text is "alias19_4851", and the book loop writes a line starting with "alias19_4851 = Person". With the constants at 20 and 5000, `book_alias(19, 4851)` returns the same text in both places. For the sort, if `d.big` is `/tmp/a/big.abk`, the command is `sort -f '/tmp/a/big.abk' > /dev/null` now, and `quoted_path` followed by the redirection in `time_command` yields exactly the same string.

There are two small differences in how the data is produced. `user_file_path` is called once per book, with the result kept in `path`, instead of once for the stream and once for `files`; it returns its path by value, and the second call is probably a plain recomputation. The stream for the recipient names also closes when `write_names` returns, which is earlier than the end of the constructor. Neither affects the contents of a file.

The constants do not make every size safe. The benchmark names contain the numbers as well, for instance `BM_grep_F_f_100_over_20_books`, and a function name cannot follow a constant, so a comment beside the constants says so. The comment that the last recipients are in the last book holds because 100 is a multiple of 20. The address book code also keeps at most `ABOOK_CACHE_MAX` personal books, which is 20, so whoever raises the book count has to look at that limit first.

No separate test is needed, because the benchmarks check themselves: the lookup must find as many aliases as there are recipients, and both commands must exit with 0. What is worth pinning down by hand is that the generated files and the two command strings are identical before and after, since a timing comparison across the cleanup depends on equal input. Temporarily lowering the lines per book to 1000 should also leave the lookup check satisfied, because the recipient modulus now follows the same constant.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// sizes of the data; the names of the benchmarks carry them too
+constexpr int BOOK_COUNT = 20;
+constexpr int BOOK_LINES = 5000;
+constexpr int RECIPIENTS = 100;
+constexpr int SORT_LINES = 10000;
+
+// the alias on a line of a book, as the books and the recipients spell it
+std::string book_alias(int book, int line)
+{
+    return "alias" + std::to_string(book) + "_" + std::to_string(line);
+}
+
+// a path as one word of a shell command
+std::string quoted_path(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// times a shell command, its output thrown away; `error` when it fails
+void time_command(benchmark::State& state, const std::string& command, const char* error)
+{
+    std::string cmd = command + " > /dev/null";
+    for (auto _ : state)
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError(error);
+}
+
 struct data_set {
     std::string dir, names, big, files;
     std::vector<std::string> aliases;
@@ -31,25 +57,40 @@
         ini_set(INI_WORKAREA, dir);
         user_info.user_id = "bench@pop.x.example";
         fs::create_directories(user_dir_path(user_info.user_id));
-        std::mt19937 rng(7);
+        std::mt19937 rng(7);  // one sequence: the books first, then the big one
+        write_books(rng);
+        write_names();
+        write_big(rng);
+    }
+    // the books of the lookup, named in the user record
+    void write_books(std::mt19937& rng)
+    {
         std::string books;
-        for (int b = 0; b < 20; b++) {
+        for (int b = 0; b < BOOK_COUNT; b++) {
             std::string name = "book" + std::to_string(b);
-            std::ofstream f(user_file_path(name + ".abk"));
-            for (int i = 0; i < 5000; i++)
-                f << "alias" << b << "_" << i << " = Person " << rng() << " <p" << b << "_" << i << "@x.example>\n";
+            std::string path = user_file_path(name + ".abk");
+            std::ofstream f(path);
+            for (int i = 0; i < BOOK_LINES; i++)
+                f << book_alias(b, i) << " = Person " << rng() << " <p" << b << "_" << i << "@x.example>\n";
             books += name + ",";
-            files += " '" + user_file_path(name + ".abk") + "'";
+            files += " " + quoted_path(path);
         }
         user_info.addr_books = books;
-        // recipients spread over the books, the last ones in the last book
+    }
+    // recipients spread over the books, the last ones in the last book
+    void write_names()
+    {
         std::ofstream n(names = dir + "/names.txt");
-        for (int i = 0; i < 100; i++) {
-            aliases.push_back("alias" + std::to_string(i % 20) + "_" + std::to_string((i * 49) % 5000));
+        for (int i = 0; i < RECIPIENTS; i++) {
+            aliases.push_back(book_alias(i % BOOK_COUNT, (i * 49) % BOOK_LINES));
             n << aliases.back() << " =\n";
         }
+    }
+    // the unsorted book of the sort, as a text and as a file
+    void write_big(std::mt19937& rng)
+    {
         std::ostringstream t;
-        for (int i = 0; i < 10000; i++) t << "Name" << rng() << " <n" << i << "@x.example>\n";
+        for (int i = 0; i < SORT_LINES; i++) t << "Name" << rng() << " <n" << i << "@x.example>\n";
         big_text = t.str();
         std::ofstream(big = dir + "/big.abk") << big_text;
     }
@@ -70,7 +111,7 @@
         int found = 0;
         std::string v;
         for (const auto& a : d.aliases) found += abook_lookup(a, v);
-        if (found != 100) state.SkipWithError("an alias was not found");
+        if (found != RECIPIENTS) state.SkipWithError("an alias was not found");
         benchmark::DoNotOptimize(found);
     }
 }
@@ -79,9 +120,7 @@
 void BM_grep_F_f_100_over_20_books(benchmark::State& state)
 {
     data_set& d = data();
-    std::string cmd = "grep -F -f '" + d.names + "'" + d.files + " > /dev/null";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("grep failed");
+    time_command(state, "grep -F -f " + quoted_path(d.names) + d.files, "grep failed");
 }
 BENCHMARK(BM_grep_F_f_100_over_20_books)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +134,7 @@
 void BM_sort_f_10000_lines(benchmark::State& state)
 {
     data_set& d = data();
-    std::string cmd = "sort -f '" + d.big + "' > /dev/null";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("sort failed");
+    time_command(state, "sort -f " + quoted_path(d.big), "sort failed");
 }
 BENCHMARK(BM_sort_f_10000_lines)->Unit(benchmark::kMillisecond);
 
